The skill data manager tests check that a value set while a sync waits on the service survives that sync, but they do so for a manual correction alone. An import and an applied scan also set values and have the same risk, and a correction made while an earlier upload is still unanswered has no such check. Please cover an import and an applied scan queued behind a sync, and a correction queued behind an upload, where the accepted upload must not mark the newer value as sent. Otherwise a player could silently lose points or have them never reach the service.

The present concurrency test starts a sync whose GET reply is held by a `Gate`, starts `apply_correction("Rifle", 150)` on a second thread, and waits until the manager reports a waiting operation. It then opens the gate and checks that Rifle ends at 150 in memory and in the store. That is a good test, but it is written around one operation: the thread, the flag `corrected` and the comments all speak of the correction.

The manager promises more than that. Its header says that syncs, loads, corrections, imports and applied scans run one at a time under one operation lock, held across their read, merge, write and upload. It also says that an operation which arrives during a sync is neither overwritten nor marked as sent when it was not. If an import or an applied scan stopped taking the lock, this test would still pass, because it drives only the correction.

With concrete values the gap is easy to see. The store holds Rifle 100 and the held reply says Rifle 100 and Aim 9. Suppose an import of Rifle 150 ran without waiting: it could write 150, and the sync could then finish its merge and put 100 back. The present lines never try this. Under the new lines, the import case fails if the import finishes while the reply is held, and it also fails if Rifle ends at anything but 150.

The second promise, about values being marked as sent, needs a different arrangement. The danger there is an upload that is under way when a newer value arrives. On acceptance the manager persists the uploaded copy as clean. If a correction to Aim got in between, a careless implementation could clear the pending mark of a value that the service has never received, and no later sync would push it.

Both situations have the same shape: one operation blocks on a held reply, a second one starts, the test waits for it to queue, and the gate opens. I therefore move the thread handling into a fixture helper, `run_behind`, and let it return the second operation's result. The first operation must succeed in both situations, so the helper checks that itself on the first thread, just as the present test checks the sync on its own thread. The second result has to come back to the caller, because a refused upload is the expected outcome in the new upload test.

The helper keeps the precautions of the present test. It waits for the first request to arrive before it starts the second thread, since otherwise the second operation might simply run first and prove nothing. The finished flag stays atomic because one thread sets it while another polls it. The check that the second operation has not finished stays an EXPECT, because returning early would destroy threads that are not joined and would leave the reply held. The plain `bool` for the result is safe, because it is read only after the join.

For the three operations behind a sync I choose a parameterised test over a loop with `SCOPED_TRACE`. A loop would reuse the fixture's store, and from the second case on Aim would already be stored as 9, so part of the merge would no longer be exercised. Giving each pass its own directory and database is possible, but it would mean replacing `make()`, `stored()` and `pending()` in the body. With `TEST_P` each operation gets a fresh fixture, and the checks at the end of the test keep their form.

The parameter is a small record with a name and a plain function pointer. The operations capture nothing, so captureless lambdas convert to that pointer and there is no need for `std::function`. The same pointer type, `Operation`, serves `run_behind`, so the sync itself is passed in the same way as the operations behind it.

All three operations set Rifle to 150 from a stored 100, and they share one set of expectations: Aim 9 and Rifle 150 in memory and in the store, exactly one PUT whose Rifle is 150, and nothing pending. The single PUT holds for each of them, because the sync finds nothing pending and pushes nothing, and an accepted correction, import or scan uploads once. I leave `trackImport` out of these checks, since it differs between a correction and an import and has nothing to do with queuing. Loads are also left out: a load sets no new value, so it would need different expectations.

The existing test changes its name, because it no longer speaks of corrections alone. It becomes `AValueSetWhileASyncWaitsSurvivesIt` in a suite called `QueuedOperationTest`, with the instances Correction, Import and Scan. Anyone who runs it through a filter on the old name has to adapt that filter. The correction case keeps every check it has today.

The upload test needs a service that accepts the first PUT and refuses the second. I let the handler decide by the body: an upload without Aim is held and then answered with 200, while one that contains Aim is answered at once with 400. Holding only the first matters. If the second correction did not queue, its PUT must be able to complete, so that the finished flag is set and the helper reports the fault promptly. Were both held, that broken case would spin until the client gave up on the request.

Followed through with values, the correction of Rifle to 100 sends a body with Rifle alone and waits. The correction of Aim to 5 queues, and `run_behind` opens the gate. Rifle is accepted, then Aim and Rifle go out together and are refused, so `apply_correction` returns false for Aim. Memory and store both hold Aim 5 and Rifle 100, and the pending values still contain Aim at 5. If the first acceptance wrongly covered Aim, the lookup of Aim among the pending values would give 0 and the check would fail.

I check only Aim among the pending values and do not compare the whole map. The point of the test is that Aim is still waiting. Whether a refused upload also puts an unchanged Rifle back among the pending values is a separate question, and this test should not settle it by accident. The bodies are checked more strictly: the first must hold Rifle alone, which shows that the newer value did not slip into the earlier upload, and the second must hold both skills.

None of this touches the manager, and all of these expectations follow from the behaviour that its header documents. The way a refused PUT is handled is probably the same for 400 as for the other failures, since an upload that is not accepted gives no result. The number of PUTs after the refusal is left open with a lower bound of two, so a retry in the client would not break the test.

@@ -69,6 +69,9 @@
     r.current_points = points;
     return r;
 }
+
+// One call on the manager that changes its values; the result is what the manager returned.
+using Operation = bool (*)(SkillDataManager&);
 
 class SkillDataManagerTest : public ::testing::Test {
 protected:
@@ -132,6 +135,32 @@
         for (const auto& r : web.requests())
             if (r.method == "PUT" && r.path == SKILLS_PATH) bodies.push_back(Json::parse(r.body));
         return bodies;
+    }
+
+    // Runs second while first waits for the reply that the gate holds back, and opens the gate when
+    // second is queued. first has to succeed; the result returned is that of second, which a test
+    // may expect to fail.
+    bool run_behind(SkillDataManager& manager, Gate& gate, Operation first, Operation second) {
+        std::thread leading([&] { EXPECT_TRUE(first(manager)); });
+        // second may start only when first has its request under way; otherwise it could run before
+        // first and the test would prove nothing.
+        gate.wait_arrival();
+        bool result = false;
+        // Atomic because second's thread sets it while this thread polls it.
+        std::atomic<bool> finished{false};
+        std::thread queued([&] {
+            result = second(manager);
+            finished = true;
+        });
+        // second queues behind first (one that did not wait would end while the reply is held).
+        while (manager.waiting_operations() == 0 && !finished) std::this_thread::yield();
+        // An EXPECT and not an ASSERT: returning from here would destroy two threads that are not
+        // joined, which terminates the program, and would leave the reply held.
+        EXPECT_FALSE(finished);
+        gate.open();
+        leading.join();
+        queued.join();
+        return result;
     }
 
     // The order of these members matters. The path needs the directory and the database needs the
@@ -390,10 +419,19 @@
     EXPECT_EQ(pending()["Rifle"], 101);
 }
 
-// The remote reply still says Rifle 100. If the correction to 150 could run while the sync waits
-// for that reply, the sync might then write 100 over it. Operations therefore run one after the
-// other: the sync finishes with Rifle 100 and Aim 9, and then the correction sets 150.
-TEST_F(SkillDataManagerTest, ACorrectionMadeWhileASyncWaitsSurvivesIt) {
+// An operation that sets Rifle to 150, with the name it has in the test's output.
+struct RifleOperation {
+    const char* name;
+    Operation run;
+};
+
+// Parameterised and not a loop, so that each operation gets a fresh store and request log.
+class QueuedOperationTest : public SkillDataManagerTest, public ::testing::WithParamInterface<RifleOperation> {};
+
+// The remote reply still says Rifle 100. If an operation could set 150 while the sync waits for
+// that reply, the sync might then write 100 over it. Operations therefore run one after the other:
+// the sync finishes with Rifle 100 and Aim 9, and then the queued operation sets 150.
+TEST_P(QueuedOperationTest, AValueSetWhileASyncWaitsSurvivesIt) {
     seed(Json{{"Rifle", 100}}, "sync_pull", false);
     Gate gate;
     web.on("GET", SKILLS_PATH, [&gate](const httplib::Request&, httplib::Response& response) {
@@ -403,33 +441,53 @@
     web.reply("PUT", SKILLS_PATH, 200, "{}");
     auto manager = make();
 
-    // Atomic because the correction's thread sets it while this thread polls it.
-    std::atomic<bool> corrected{false};
-    std::thread sync([&] { EXPECT_TRUE(manager->sync_from_quillane()); });
-    // The correction may start only when the sync has its request under way; otherwise it could
-    // run first and the test would prove nothing.
-    gate.wait_arrival();
-    std::thread correction([&] {
-        EXPECT_TRUE(manager->apply_correction("Rifle", 150));
-        corrected = true;
-    });
-    // The correction queues behind the sync (one that did not wait would end while the reply is held).
-    while (manager->waiting_operations() == 0 && !corrected) std::this_thread::yield();
-    // An EXPECT and not an ASSERT: returning from here would destroy two threads that are not
-    // joined, which terminates the program, and would leave the reply held.
-    EXPECT_FALSE(corrected);
-    gate.open();
-    sync.join();
-    correction.join();
+    const Operation sync = [](SkillDataManager& m) { return m.sync_from_quillane(); };
+    EXPECT_TRUE(run_behind(*manager, gate, sync, GetParam().run));
 
     EXPECT_EQ(manager->skill_values(), (std::map<std::string, double>{{"Aim", 9}, {"Rifle", 150}}));
     EXPECT_EQ(stored(), (std::map<std::string, double>{{"Aim", 9}, {"Rifle", 150}}));
     auto bodies = puts();
     // The sync found nothing pending and pushed nothing, so the single PUT belongs to the
-    // correction.
+    // queued operation.
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["skills"]["Rifle"], 150.0);
     EXPECT_TRUE(pending().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BehindASync, QueuedOperationTest,
+    ::testing::Values(
+        RifleOperation{"Correction", [](SkillDataManager& m) { return m.apply_correction("Rifle", 150); }},
+        RifleOperation{"Import", [](SkillDataManager& m) { return m.apply_imported_values(Json{{"Rifle", 150}}); }},
+        RifleOperation{"Scan", [](SkillDataManager& m) { return m.apply_scan_results({reading("Rifle", 150)}); }}),
+    [](const ::testing::TestParamInfo<RifleOperation>& info) { return std::string(info.param.name); });
+
+// Here an upload is under way, that of Rifle, when Aim is corrected. Its acceptance must not mark
+// Aim as sent: Aim's own upload is refused afterwards, so Aim has to stay pending.
+TEST_F(SkillDataManagerTest, ACorrectionMadeWhileAnUploadWaitsIsNotMarkedAsSent) {
+    Gate gate;
+    web.on("PUT", SKILLS_PATH, [&gate](const httplib::Request& request, httplib::Response& response) {
+        const bool has_aim = Json::parse(request.body)["skills"].contains("Aim");
+        // Only the upload without Aim is held, so that a correction of Aim that did not queue
+        // could end and be noticed.
+        if (!has_aim) gate.hold();
+        response.status = has_aim ? 400 : 200;
+        response.set_content("{}", "application/json");
+    });
+    auto manager = make();
+
+    const Operation correct_rifle = [](SkillDataManager& m) { return m.apply_correction("Rifle", 100); };
+    const Operation correct_aim = [](SkillDataManager& m) { return m.apply_correction("Aim", 5); };
+    EXPECT_FALSE(run_behind(*manager, gate, correct_rifle, correct_aim));
+
+    const std::map<std::string, double> all{{"Aim", 5}, {"Rifle", 100}};
+    EXPECT_EQ(manager->skill_values(), all);
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(pending()["Aim"], 5);
+    auto bodies = puts();
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["skills"], Json::parse(R"({"Rifle": 100.0})"));
+    EXPECT_EQ(bodies[1]["skills"], Json::parse(R"({"Aim": 5.0, "Rifle": 100.0})"));
 }
 
 // The manager has loaded nothing, so the old values come from the store. Rifle is unchanged at
